Older databases can declare the parishioner code as `PRIMARY KEY` or `UNIQUE` inside the `CREATE TABLE` statement itself. `widenSingleCodeKey` recognises such a key but cannot replace it, because SQLite refuses to drop the index behind a declared constraint. The widening therefore ends in a `DbError`, and the family keeps its limit of one member or one burial.

Please make these tables convert to their defined primary key as well. Rows, their rowids, and the table's other indexes and triggers must survive. If the declared key cannot be taken out, the call should fail and leave the table as it was.

`singleCodeKeys` goes through `PRAGMA index_list`, keeps the unique indexes that `keysOnCodeAlone` accepts, and returns only their names. `widenSingleCodeKey` then runs `DROP INDEX` on every name and adds the defined key. This assumes that each unique index was made by a `CREATE INDEX` statement. SQLite also lists the automatic indexes that stand behind a `PRIMARY KEY` or `UNIQUE` constraint, and it refuses to drop those.

Take a `MembriiFam` table created with `"Cod_enorias" VARCHAR(10) PRIMARY KEY, "Nume" VARCHAR(30)`. The pragma reports `sqlite_autoindex_MembriiFam_1` as unique, over the code alone. The present loop sends `DROP INDEX "sqlite_autoindex_MembriiFam_1"`, SQLite rejects it, and `Sql::exec` throws. The transaction rolls back, so the next call meets the same table and the same error. `TFisaEnoriasFrm.cpp` calls `widenFamilyKeys`, so the family sheet runs into this each time it performs the widening on such a database.

The pragma already says where an index comes from: its fourth column is `c` for an index made by `CREATE INDEX`, and `u` or `pk` for a constraint. I keep that answer next to the name in a small `CodeKey` struct. Keys with origin `c` are dropped exactly as now. A declared key needs the table to be made again, since SQLite has no `ALTER TABLE` form that removes a declared unique constraint.

For the new table I could generate a `CREATE TABLE` from `TableDefinitions` or from the column list. The first would lose any column that the definition does not know, and the second would lose collations, checks and other constraints. I prefer to take the table's own statement from `sqlite_master` and cut only the code's key out of it. Two patterns cover the two ways of writing it: a separate `PRIMARY KEY (Cod_enorias)` or `UNIQUE (Cod_enorias)` clause, and the keyword inside the column's own definition. In the example the statement becomes `"Cod_enorias" VARCHAR(10), "Nume" VARCHAR(30)`, and the defined key is then added to it.

Matching SQL text with regular expressions has limits, so the result has to be checked and not trusted. The column pattern does not cross a comma outside parentheses, which keeps it inside one column, and a composite constraint such as `UNIQUE (Cod_enorias, Nume)` is not touched. If a spelling escapes both patterns, the table comes back with its old key. `rebuildWithoutCodeKey` therefore asks `singleCodeKeys` again at the end and throws a `DbError` if anything is found. A cut that leaves invalid SQL fails when the statement runs. In both cases the transaction is still open, and leaving it without `commit()` restores the table.

The rows wait in a temporary table while the original is dropped and created under its own name. The alternative is to build a second table and rename it, but that means rewriting the name inside the statement, and a rename can fail when a view refers to the table just dropped. I copy `rowid` explicitly, because record sources open elsewhere may identify rows by it; that is an assumption, but preserving the values costs little. The temporary table is always addressed through `temp.`, so a table of the same name in the database is not confused with it.

`DROP TABLE` also removes the table's indexes and triggers, so their statements are read beforehand and run again after the rows are back. Triggers thus do not fire during the copy. Automatic indexes have a null `sql` and are skipped, since the table statement recreates those that remain. The separate code-only indexes are dropped before the rebuild starts, so they are not among the statements that are read. One point still to be checked is foreign keys: if enforcement were switched on and another table referred to this one, dropping it could affect the referring rows. I expect the program does not rely on that.

The order inside `widenSingleCodeKey` stays the same: find the old keys, return `false` if there are none, remove them, add `definition->primary`, commit. Everything happens within the one existing `Transaction`, so its comment about both or neither still holds.

A test should create the table once with the key in the column definition and once as a separate clause, with a few rows, a gap in the rowids, a secondary index and a trigger. After the call it should expect `true`, the same rows and rowids, the index and trigger present, and a second member with the same code accepted. A second call should return `false`. Another case should declare the key as `PRIMARY KEY (Cod_enorias COLLATE NOCASE)`, which neither pattern takes, and expect a `DbError` with the table and its rows unchanged.

@@ -6,6 +6,7 @@
 #include "db/TableIndexes.h"
 #include "db/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace FamilyKeys
@@ -38,17 +39,64 @@
     return sql.next() && sql.value(0).toString().contains(codeField, Qt::CaseInsensitive);
 }
 
-QStringList singleCodeKeys(const QSqlDatabase& db, const QString& table)
+struct CodeKey {
+    QString sqlIndex;
+    bool declared = false; // by the table's own CREATE TABLE, so DROP INDEX is refused
+};
+
+QList<CodeKey> singleCodeKeys(const QSqlDatabase& db, const QString& table)
 {
-    QStringList found;
+    QList<CodeKey> found;
     QSqlQuery list = Sql::exec(db, QStringLiteral("PRAGMA index_list(%1)").arg(Sql::quoted(table)));
-    QList<std::pair<QString, bool>> indexes;
+    QList<CodeKey> indexes;
     while (list.next())
-        indexes.append({list.value(1).toString(), list.value(2).toInt() != 0});
-    for (const auto& [name, unique] : indexes)
-        if (unique && keysOnCodeAlone(db, name))
-            found << name;
+        if (list.value(2).toInt() != 0)
+            indexes << CodeKey{list.value(1).toString(), list.value(3).toString() != QLatin1String("c")};
+    for (const CodeKey& key : indexes)
+        if (keysOnCodeAlone(db, key.sqlIndex))
+            found << key;
     return found;
+}
+
+// Makes the table again by its own statement without the declared key on the
+// code, then gives it back its rows, indexes and triggers. Needs an open transaction.
+void rebuildWithoutCodeKey(const QSqlDatabase& db, const QString& table)
+{
+    const QRegularExpression tableKey(
+        QStringLiteral(R"(,\s*(?:CONSTRAINT\s+\S+\s+)?(?:PRIMARY\s+KEY|UNIQUE)\s*\(\s*["`\[]?%1["`\]]?\s*\)(?:\s*ON\s+CONFLICT\s+\w+)?)")
+            .arg(codeField),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression columnKey(
+        QStringLiteral(R"((\b%1\b(?:[^,()]|\([^()]*\))*?)\s*\b(?:PRIMARY\s+KEY|UNIQUE)\b(?:\s+ON\s+CONFLICT\s+\w+)?)")
+            .arg(codeField),
+        QRegularExpression::CaseInsensitiveOption);
+    QString statement = Sql::scalar(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :Tabela COLLATE NOCASE"),
+        {{QStringLiteral(":Tabela"), table}}).toString();
+    statement.remove(tableKey);
+    statement.replace(columnKey, QStringLiteral("\\1"));
+
+    QStringList dependents;
+    QSqlQuery list = Sql::execPositional(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                           "AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE"), {table});
+    while (list.next())
+        dependents << list.value(0).toString();
+    QStringList fields{QStringLiteral("rowid")};
+    for (const QString& field : Sql::fieldNames(db, table))
+        fields << Sql::quoted(field);
+
+    const QString target = Sql::quoted(table);
+    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE RanduriPastrate AS SELECT rowid, * FROM %1").arg(target));
+    Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(target));
+    Sql::exec(db, statement);
+    Sql::exec(db, QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM temp.RanduriPastrate")
+                      .arg(target, fields.join(QStringLiteral(", "))));
+    Sql::exec(db, QStringLiteral("DROP TABLE temp.RanduriPastrate"));
+    for (const QString& dependent : dependents)
+        Sql::exec(db, dependent);
+    if (!singleCodeKeys(db, table).isEmpty())
+        throw DbError(QStringLiteral("Cheia veche a tabelei %1 nu poate fi inlocuita").arg(table));
 }
 
 } // namespace
@@ -58,13 +106,20 @@
     const TableDef* definition = TableDefinitions::find(table);
     if (!definition || definition->primary.fields.isEmpty())
         throw DbError(QStringLiteral("Tabela %1 nu are cheie definita").arg(table));
-    const QStringList oldKeys = singleCodeKeys(db, table);
+    const QList<CodeKey> oldKeys = singleCodeKeys(db, table);
     if (oldKeys.isEmpty())
         return false;
     // Without the old key and before the new one the table would take anything: both or neither.
     Transaction transaction(db);
-    for (const QString& sqlIndex : oldKeys)
-        Sql::exec(db, QStringLiteral("DROP INDEX %1").arg(Sql::quoted(sqlIndex)));
+    bool declared = false;
+    for (const CodeKey& key : oldKeys) {
+        if (key.declared)
+            declared = true;
+        else
+            Sql::exec(db, QStringLiteral("DROP INDEX %1").arg(Sql::quoted(key.sqlIndex)));
+    }
+    if (declared)
+        rebuildWithoutCodeKey(db, table);
     TableIndexes::add(db, table, definition->primary);
     transaction.commit();
     return true;
